When the task manager lowers the task's connection limit and later raises it again, `pipes_num_low_limit` stays at the lowest value it has had since start. A limit of 4 brings it from 2 to 1, and a following limit of 20 leaves it at 1. A limit below 3 leaves it at 0 until the next initialisation.

The low limit should match the connection limit in force after each call, whatever limits were set before, and should not rise above the configured value or the fixed limit of 2. The values right after initialisation must stay as they are.

The cause is in `cm_set_task_max_pipe`. It computes the new `pipes_num_low_limit` as the minimum of the old `pipes_num_low_limit`, `n / 3` and `max_connecting_num / 3`. The result is written back into the same field, so it becomes an input of the next call. A minimum that includes its own previous result can fall but cannot rise. The comment above the statement even says so: the call can lower the limit but not raise it.

The other fields in that function behave differently. `max_pipe_num`, `max_server_pipe_num` and `max_peer_pipe_num` are simply set to `n`, so they go up and down with the request. After a low request followed by a high one, the record holds a pair that does not belong together: a large maximum and a low limit computed for a small one. Other engine code reads the record through `cm_settings()`, and whatever compares a pipe count with the low limit probably then accepts fewer pipes than the configuration intends.

With the default settings and 6 connecting pipes, initialisation leaves a low limit of 2. A call with `n = 4` gives min(2, 1, 2) = 1, which is right. A second call with 20 on a fast network gives min(1, 6, 2) = 1 under the present lines, although nothing but the earlier call holds it down. If the low limit is combined with a value that no call changes, the first call still gives 1 and the second gives min(2, 6, 2) = 2.

Small limits show the problem more sharply. For `n = 2` the division gives 0, and that 0 stays through every later call, because no minimum with 0 can be anything else. A following request for 10 gives 0 today and should give min(2, 3, 2) = 2. I keep the 0 for `n = 2` itself, since it follows from the rule of one third of the maximum and I have no reason to change that rule here. It just must not outlive the limit that caused it.

So I need the upper bound that applies before any maximum is considered. That is the configured `pipes_num_low_limit` reduced to `k_forced_low_limit`, which is 2. I keep it in a file-local variable, `g_low_limit_ceiling`, next to `g_settings`. `CM_SETTINGS` is not the place for it, because its fields are the setting keys without their prefix, and this value is not a setting of its own. It also needs no change to the header.

One alternative is to read the `pipes_num_low_limit` key from the store again on each call. I decide against it, because the values are meant to be read once at start, and a store change made in between would then slip in through an unrelated call. Another is to use `k_forced_low_limit` alone as the bound. That is wrong for a configured low limit of 1: a request for 20 would raise it to 2, above what the configuration allows. With the ceiling it stays at min(1, 6, 2) = 1.

Initialisation applies the same rule in two steps today: the loop takes the minimum of the stored value and the two thirds, and a later statement takes the minimum with `k_forced_low_limit`. I form the ceiling in the loop, right after the key is read, and derive the limit from it there, so the later statement has no work left. The order of the minimums does not affect the result, provided that neither `apply_forced_values` nor `apply_profile` writes this field, and neither does. A small helper, `low_limit_for`, holds the formula for both users, so the two cannot drift apart.

The starting value therefore stays exactly the same, including the case where a stored `max_pipe_num` of 3 leads to a low limit of 1. I keep that on purpose, because the stored number is a documented input at start. The ceiling is 2 in that case as well, so the first call with a larger limit brings the low limit up to match the maximum then in force.

The ceiling has to share the lifetime of the record. I publish it together with `g_settings` and set it to 0 in `cm_uninit_connect_manager_setting`. A call to `cm_set_task_max_pipe` before initialisation or after uninitialisation then still gives a low limit of 0, as it does now. Without that reset, a value from the previous run would outlive the record that is supposed to be cleared, even though the zeroed `max_connecting_num` would still hold the low limit at 0. Both variables belong to the engine thread, so no locking is involved.

A test should set a limit of 4, expect 1, then set 20 and expect 2 on a Wi-Fi or cellular network. It should repeat this with 2 and then 10, expecting 0 and then 2. A stored low limit of 1 should remain 1 after a request for 20. The values right after initialisation deserve a check too, with the defaults and with a stored `max_pipe_num` of 3, because the calculation there is rearranged.

@@ -4,7 +4,8 @@
  * derives some limits from values read earlier, puts fixed values and a network profile on top,
  * and publishes the result in one assignment. The getters read that record, so they give 0 before
  * initialisation and after uninitialisation. The CDN resource limit is the exception: it is read
- * from the store on each call. The per-task pipe limit changes both the record and the store.
+ * from the store on each call. The per-task pipe limit changes both the record and the store, and
+ * the low limit on pipes is derived anew from it each time.
  */
 #include "cm_setting.h"
 
@@ -18,6 +19,11 @@
 {
 
 CM_SETTINGS g_settings; // engine thread
+
+// The highest pipes_num_low_limit allowed in this run: the configured value, cut to
+// k_forced_low_limit. It is kept apart from the record because the limit in the record also depends
+// on the pipe maximums, which a task can lower and raise again. 0 while g_settings is all 0.
+uint32_t g_low_limit_ceiling; // engine thread
 
 // One stored setting: its key, its default and the record field it fills.
 struct CM_SETTING_ITEM {
@@ -144,6 +150,13 @@
     settings_set_int_item(key, static_cast<int32_t>(value));
 }
 
+// The low limit that suits the maximums in s: at most a third of each, and never above the ceiling.
+// It does not look at the low limit already in s, so the result does not depend on earlier maximums.
+uint32_t low_limit_for(const CM_SETTINGS &s, uint32_t ceiling)
+{
+    return std::min({ceiling, s.max_pipe_num / 3, s.max_connecting_num / 3});
+}
+
 // Decides between the two profiles and between a task pipe limit of 20 and 10. The network type is
 // asked for on each call, so the answer can differ from the one at initialisation.
 bool is_fast_network(void)
@@ -211,37 +224,41 @@
 {
     // Built in a local, so g_settings does not hold half-adjusted values at any point.
     CM_SETTINGS s{};
+    uint32_t low_limit_ceiling = 0;
     for (uint32_t i = 0; i < k_item_count - k_core_keys; ++i) {
         s.*k_items[i].field = read_item(k_items[i]);
         // These adjustments run inside the loop, right after their own key is read, and depend on
-        // the table order: the maximums they divide must already be in s. With the defaults,
-        // pipes_num_low_limit is min(5, 15 / 3, 15 / 3) = 5, and global_max_filter_pipe_num is
-        // min(15, 20 / 3) = 6.
-        if (k_items[i].field == &CM_SETTINGS::enable_p2p_download)
+        // the table order: the maximums they divide must already be in s. With the defaults, the
+        // ceiling is min(5, 2) = 2, pipes_num_low_limit is min(2, 15 / 3, 15 / 3) = 2, and
+        // global_max_filter_pipe_num is min(15, 20 / 3) = 6.
+        if (k_items[i].field == &CM_SETTINGS::enable_p2p_download) {
             apply_p2p_mode(&s);
-        else if (k_items[i].field == &CM_SETTINGS::pipes_num_low_limit)
-            s.pipes_num_low_limit =
-                std::min({s.pipes_num_low_limit, s.max_pipe_num / 3, s.max_connecting_num / 3});
-        else if (k_items[i].field == &CM_SETTINGS::global_max_filter_pipe_num)
+        } else if (k_items[i].field == &CM_SETTINGS::pipes_num_low_limit) {
+            // A smaller derived limit is possible: a stored max_pipe_num of 3 gives 3 / 3 = 1,
+            // while the ceiling stays at 2 for later task limits.
+            low_limit_ceiling = std::min(s.pipes_num_low_limit, k_forced_low_limit);
+            s.pipes_num_low_limit = low_limit_for(s, low_limit_ceiling);
+        } else if (k_items[i].field == &CM_SETTINGS::global_max_filter_pipe_num) {
             s.global_max_filter_pipe_num =
                 std::min(s.global_max_filter_pipe_num, s.global_max_pipe_num / 3);
+        }
     }
     apply_forced_values(&s);
     apply_profile(&s, is_fast_network());
-    // Brings the default 5 down to 2, while a smaller derived limit stays: a stored max_pipe_num
-    // of 3 gave 3 / 3 = 1.
-    s.pipes_num_low_limit = std::min(s.pipes_num_low_limit, k_forced_low_limit);
     // The core keys are read last; neither the forced values nor the profile touches them.
     for (uint32_t i = k_item_count - k_core_keys; i < k_item_count; ++i)
         s.*k_items[i].field = read_item(k_items[i]);
     g_settings = s;
+    g_low_limit_ceiling = low_limit_ceiling;
     return 0;
 }
 
 int cm_uninit_connect_manager_setting(void)
 {
-    // Zeroes the record, so limits and switches read as 0 until the next initialisation.
+    // Zeroes the record, so limits and switches read as 0 until the next initialisation. The
+    // ceiling goes with it, so a task limit set in between gives a low limit of 0.
     g_settings = CM_SETTINGS{};
+    g_low_limit_ceiling = 0;
     return 0;
 }
 
@@ -256,11 +273,10 @@
     write_item("max_pipe_num", n);
     write_item("max_server_pipe_num", n);
     write_item("max_peer_pipe_num", n);
-    // The low limit must not exceed a third of the new maximum: with a limit of 2, n = 4 and 6
-    // connecting it is min(2, 1, 2) = 1. The old limit takes part, so this call can lower it but
-    // not raise it.
-    g_settings.pipes_num_low_limit =
-        std::min({g_settings.pipes_num_low_limit, n / 3, g_settings.max_connecting_num / 3});
+    // The low limit must not exceed a third of the new maximum: with a ceiling of 2, n = 4 and 6
+    // connecting it is min(2, 1, 2) = 1. The ceiling takes part and not the old limit, so a later
+    // n = 20 brings it back to min(2, 6, 2) = 2.
+    g_settings.pipes_num_low_limit = low_limit_for(g_settings, g_low_limit_ceiling);
     return 0;
 }
 
